When a caption or cell contains a character XML cannot carry, the export rightly stops with an error, but the component keeps traces of the failed attempt. The column index behind the error text stays on the failing column, so a later escaping error outside any column can blame the wrong one. The output string may also keep half of the rejected text. After such a failure, the column in progress should be what it was before and the string should hold only its earlier content. A caption requested while a cell is being built must not lose that cell's column either.

`FColumnInProgress` exists so that an escaping error can name its column. `GetColCaption` sets it to `index` and `AppendDataRow` sets it to `i` for each cell, and both put it back to -1 in a plain statement at the end. `AppendEscaped` reports a bad character by throwing, and it is called between those two points. When it throws, the statement that restores -1 is skipped, and the index of the failing column survives the failure.

The stale index matters because the component outlives a failed run, and `NormalString` and `AppendNormalString` are public, so a host can call them outside any caption or row. Take two columns, ID and Note, and a Note value "ab" followed by character 1. The error correctly names Note, but `FColumnInProgress` remains 1. If the host then escapes some unrelated text that also holds character 1, the present code names Note again. With the index back at -1, the message carries "?", which is what the comment in `AppendEscaped` promises for text that belongs to no column.

The same pair of assignments has a second weakness, which needs no failure. `GetColCaption` always ends with -1, whatever the value was when it started. `OnGetExportText` runs while a cell is rendered, and a handler may well ask for the column's caption. If it does so during cell 1, the index goes from 1 to 0 or 1 and then to -1. A bad character found afterwards in that same cell is reported with "?" although the column is known. The right value to restore is therefore the one found on entry, not a fixed -1.

A small scope object, `TColumnInProgress`, covers both cases. It remembers the current index, stores the new one, and puts the old one back in its destructor, which also runs during stack unwinding. I prefer it to a try and catch in each function, because that would duplicate the restore on the normal and the failing path. Resetting the index in `AppendEscaped` just before the throw would be shorter, but it would miss errors that come from elsewhere while a cell is built, such as one raised by `AppendCell` or by `AttributeName`, and it would not help with the nested caption.

In `AppendDataRow` the object lives inside the loop body, so each cell starts from the value that stood before the row and returns to it. The cost is two integer assignments and a saved copy per cell, which should be negligible beside rendering the cell. It is still constructed ahead of both branches, so a cell that the engine escapes through `AppendNormalString` keeps its column name in the error. The error text for a failing cell does not change, because `AppendEscaped` reads the index before unwinding begins.

The output string has a similar problem. `AppendXmlEscaped` documents that its output is incomplete when it fails, and `AppendEscaped` currently passes that burden on to any caller that catches the error. With an output string of "x=" and the same "ab" plus character 1, the string can come back as "x=ab". Recording `out.size()` before the call and resizing to it on failure gives "x=" again. I do this in `AppendEscaped` because it is the one place that sees the failed result, and successful calls pay only for reading a size. The comment above it has to change, since it tells callers to discard the leftovers themselves.

This promise covers only the text of the one failing call. A row that already holds the attributes of earlier columns keeps them, because they were appended by calls that succeeded. The index itself needs no extra bounds check, as the message code already handles -1 and values past the last column.

A test should make a cell fail, then call `NormalString` with a control character and expect "?" in place of the column name, and do the same after a failing caption. Another should call `AppendNormalString` on a string with existing content, catch the `EConvertError`, and compare the string with its earlier value. A third should use an `OnGetExportText` handler that calls `GetColCaption`, with a bad character in an unformatted cell, and expect that cell's column in the message.

@@ -105,6 +105,26 @@
 
 // -------------------------------------------------------------- TLumarXML
 
+namespace {
+
+// Makes column `index` the one in progress for as long as this object lives. The destructor also
+// runs when an error leaves the scope. It puts back the value found at the start rather than -1,
+// so that a caption an event handler asks for in the middle of a cell does not lose that cell's
+// column.
+class TColumnInProgress {
+public:
+    TColumnInProgress(int& current, int index) : FCurrent(current), FPrevious(current) { FCurrent = index; }
+    ~TColumnInProgress() { FCurrent = FPrevious; }
+    TColumnInProgress(const TColumnInProgress&) = delete;
+    TColumnInProgress& operator=(const TColumnInProgress&) = delete;
+
+private:
+    int& FCurrent;
+    int FPrevious;
+};
+
+}  // namespace
+
 const TClassInfo& TLumarXML::StaticClassInfo() {
     static const TClassInfo info("TLumarXML", &TLumarText::StaticClassInfo(), [](TClassInfo& c) {
         TPropertyBuilder<TLumarXML> b(c);
@@ -124,11 +144,14 @@
     return set;
 }
 
-// On failure out may already hold the part of s before the bad character, so a caller that catches
-// the error must discard what was appended.
+// On failure out is cut back to its length at the call, so a caller that catches the error finds
+// only what stood there before.
 void TLumarXML::AppendEscaped(std::string& out, std::string_view s) {
+    const size_t start = out.size();
     TXmlEscapeResult r = AppendXmlEscaped(out, s);
     if (r.Ok) return;
+    // The part of s before the bad character may already have been appended.
+    out.resize(start);
     // An index of -1 or one past the last column puts "?" in the message, so building the error
     // text never reads outside the column list.
     std::string column = FColumnInProgress >= 0 && FColumnInProgress < Columns().Count()
@@ -190,11 +213,10 @@
 // while a caption is free text.
 std::string TLumarXML::GetColCaption(int index) {
     const TLumarColumn& column = Columns()[index];
-    FColumnInProgress = index;
+    TColumnInProgress inProgress(FColumnInProgress, index);
     std::string attrs = "FieldName=\"" + AttributeName(index) + "\" DisplayLabel=\"";
     AppendEscaped(attrs, column.Caption);
     attrs += "\" FieldType=\"" + LumarColTypeAsString(column.ColType) + "\" FieldClass=\"TField\"";
-    FColumnInProgress = -1;
     return attrs;
 }
 
@@ -220,7 +242,7 @@
     for (int i = 0; i < Columns().Count(); ++i) {
         // Set ahead of both branches, because AppendNormalString, when it is called for this cell,
         // ends in AppendEscaped, which reads the index for its error message.
-        FColumnInProgress = i;
+        TColumnInProgress inProgress(FColumnInProgress, i);
         // The blank goes between attributes only, as StartEndTagLn puts one before the first: two
         // columns give ID="1" NAME="x".
         if (i) row += ' ';
@@ -240,7 +262,6 @@
         }
         row += '"';
     }
-    FColumnInProgress = -1;
 }
 
 void TLumarXML::WriteDataRow() { Writer().StartEndTagLn("ROW", DataRow(true)); }
